The capture-thread benchmark of the input procedure gives a mean and a maximum time per block, plus a mean of the CPU time. From these figures nobody can tell whether a slow block was a single outlier or one of many, or whether any block took longer than the audio it carries. Please have this benchmark also report the median and 99th percentile of the block time, the 99th percentile and maximum of the CPU time, how long a block lasts, and how many blocks overran that. Existing counters keep their names and meaning, and measuring must not allocate on the capture thread.

The capture-thread benchmark installs `timedInputProc` in front of `DCAudioFileRecorder::AudioInputProc` and takes a wall-clock and a CPU time for each block. `CaptureThreadStats` then folds each wall time into `totalMicroseconds` and `maxMicroseconds`, and each CPU time into `cpuMicroseconds`. Once the callback returns, the individual times are gone. The counters can therefore only be `mean_us`, `max_us` and `cpu_mean_us`.

That is thin for a callback with a deadline. A mean hides rare slow blocks, and a maximum is a single sample that one scheduling hiccup can set. What matters on a capture thread is how common the slow blocks are and whether any of them takes longer than the time until the next block is due.

Two example runs show the gap. Take 258 blocks, which is about 3 seconds of 512-frame blocks at 44100 Hz. In the first run 257 blocks take 20 µs and one takes 12000 µs. The present lines give a mean of about 66.4 µs and a maximum of 12000 µs. In the second run 248 blocks take 20 µs and ten take 1000 µs, which gives a mean of about 58 µs and a maximum of 1000 µs. The means are close, and neither result says whether one block or ten were slow.

With the times kept, the first run gives a median of 20 µs and a 99th percentile of 20 µs, so the 12000 µs block is an outlier. A block of 512 frames at 44100 Hz lasts about 11610 µs, so that run also reports one late block. The second run gives a median of 20 µs but a 99th percentile of 1000 µs and no late block. These are clearly different situations, and the counters now show it.

The times have to be kept without breaking the rule that the benchmark itself checks, namely that nothing allocates on the capture thread. A `push_back` on a growing vector would allocate there from time to time. It would even escape the count, because the bookkeeping runs after `t_counting` is set to false, and it would still disturb the thread being measured. I therefore add a small class, `BlockTimes`, whose vector gets its full size at construction on the main thread. Its `record` only stores into an existing element and updates a count, a sum and a maximum.

I give the vector its size rather than only reserving the capacity. Sizing writes zeros to each element, so the memory has already been touched before the capture starts. With a bare reservation, the first stores on the capture thread could take page faults that the benchmark has caused itself.

A histogram with fixed buckets would be the other way to get a spread from bounded memory. It would handle a run of any length, but its percentiles would be rounded to bucket edges, and someone would have to pick those edges. A run of a few seconds produces a few hundred blocks, so two arrays of doubles are cheap and the percentiles are real measured values.

The room follows from the recording length and the block's duration, with a factor of two on top. At 44100 Hz and 512 frames, 3 seconds hold about 258.4 blocks, so the room is 517 entries. The margin is there because the sleep may overrun and because the server may hand over several blocks at once. If a run still exceeds the room, `record` skips the store but keeps counting, so the mean, the maximum, the block count and the late count stay exact. Only the percentiles would then describe the earliest blocks, and the class comment says so.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the percentage times the number of kept values, divided by 100 and rounded up. For 258 values and 99 percent that gives rank 256. Integer arithmetic avoids a product such as 0.99 times a count landing just above a whole number and being rounded up one rank too far. The rank is clamped to the valid range, and with no kept values the answer is 0, in line with what `mean_us` already answers when no block arrived.

A block counts as late when its wall time is strictly greater than the block's duration. I compare wall time and not CPU time, because a thread that was preempted falls behind just as much as one that was computing. The comparison happens in `timedInputProc`, next to the two `record` calls, so it does not depend on the room in the arrays. The duration comes from the capture's own block size and rate, because the unit captures at the source's rate; at 48000 Hz the same 512 frames last only about 10667 µs.

The CPU times deserve the same treatment, since they explain the wall times. If `p99_us` is high while `cpu_p99_us` stays low, the slow blocks were mostly waiting for the processor. If both are high, the input procedure itself is doing more work. That is why `CaptureThreadStats` holds one `BlockTimes` for each clock, and why I also report `cpu_max_us`. The two maxima may belong to different blocks, so they should be read as bounds and not as a pair.

Thread safety does not change. The arrays are written on the capture thread and read on the main thread after `recorder->Stop()`. The audio layer's contract says that stopping the unit returns only when the callback is not running and will not be called again, and the present counters already rely on this. Copying and sorting the values happens after that point, on the main thread, where allocating is harmless.

The existing counters `blocks`, `mean_us`, `max_us`, `cpu_mean_us` and `allocations` keep their names and are computed from the same measurements, so results saved earlier remain comparable. The two clock readings stay where they are around the input procedure, and storing the times happens after the second one, so the measured interval does not grow. The recording still lasts 3 seconds, but that number gets a name because the room now depends on it as well.

There is no unit test to add for a benchmark, but a run can be checked for consistency. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. `late_blocks` must be 0 whenever `max_us` is at most `period_us`, and at least 1 otherwise. `allocations` has to remain what it was, because the new bookkeeping does not allocate on the capture thread.

@@ -1,5 +1,6 @@
 // The Linux audio layer under the recorder: the input procedure's cost per
-// block and its heap allocations on the capture thread (there must be none),
+// block, the spread of that cost on the capture thread against the time a
+// block lasts, its heap allocations there (there must be none),
 // AAC encoding speed, and the time from StopRecording, or from the
 // application's end mid-recording, to a complete file.
 // All but the encoding speed need the private PulseAudio server
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -154,12 +156,55 @@
 // (10,000 blocks of 512 frames are about 107 s of audio).
 BENCHMARK(BM_InputProcedurePerBlock)->Iterations(10000);
 
+// The times of many blocks in microseconds, kept one by one so that their
+// spread can be read afterwards. The room for them is made, and touched, at
+// construction: record runs on the capture thread and must not allocate.
+// Blocks past that room still count towards the mean and the maximum; the
+// percentiles then cover the earliest blocks only.
+class BlockTimes {
+public:
+    explicit BlockTimes(std::size_t room) : m_times(room) { }
+
+    void record(double microseconds)
+    {
+        if (m_count < m_times.size())
+            m_times[m_count] = microseconds;
+        ++m_count;
+        m_total += microseconds;
+        m_max = std::max(m_max, microseconds);
+    }
+
+    std::size_t count() const { return m_count; }
+    double mean() const { return m_count ? m_total / double(m_count) : 0; }
+    double max() const { return m_max; }
+
+    // The smallest kept time that at least PERCENT percent of the kept times
+    // do not exceed (nearest rank); 0 when there is none.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> kept = m_times;
+        kept.resize(std::min(m_count, m_times.size()));
+        if (kept.empty())
+            return 0;
+        std::sort(kept.begin(), kept.end());
+        const std::size_t rank = (percent * kept.size() + 99) / 100;
+        return kept[std::clamp<std::size_t>(rank, 1, kept.size()) - 1];
+    }
+
+private:
+    std::vector<double> m_times;
+    std::size_t m_count = 0;
+    double m_total = 0;
+    double m_max = 0;
+};
+
 struct CaptureThreadStats {
-    DCAudioFileRecorder* recorder = nullptr;
-    long blocks = 0;
-    double totalMicroseconds = 0;
-    double maxMicroseconds = 0;
-    double cpuMicroseconds = 0;
+    DCAudioFileRecorder* recorder;
+    // How long one block of audio lasts: a callback that takes longer is late.
+    double periodMicroseconds;
+    BlockTimes wallTimes;
+    BlockTimes cpuTimes;
+    long lateBlocks = 0;
 };
 
 double threadCpuMicroseconds()
@@ -178,15 +223,19 @@
     auto begin = Clock::now();
     OSStatus status = DCAudioFileRecorder::AudioInputProc(stats->recorder, flags, time, bus, frames, data);
     double microseconds = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-    stats->cpuMicroseconds += threadCpuMicroseconds() - cpuBegin;
+    double cpuMicroseconds = threadCpuMicroseconds() - cpuBegin;
     t_counting = false;
-    stats->blocks++;
-    stats->totalMicroseconds += microseconds;
-    stats->maxMicroseconds = std::max(stats->maxMicroseconds, microseconds);
+    stats->wallTimes.record(microseconds);
+    stats->cpuTimes.record(cpuMicroseconds);
+    if (microseconds > stats->periodMicroseconds)
+        stats->lateBlocks++;
     return status;
 }
 
 // The same on the real capture thread, with blocks as the server sends them.
+// Slow blocks with little CPU time (p99_us high, cpu_p99_us low) were waiting
+// for the processor; late_blocks took longer than period_us, the time that
+// one block of audio lasts.
 void BM_InputProcedureOnCaptureThread(benchmark::State& state)
 {
     if (skipWithoutServer(state))
@@ -201,19 +250,30 @@
             state.SkipWithError("the recorder could not be configured");
             return;
         }
-        CaptureThreadStats stats;
-        stats.recorder = recorder.get();
+        constexpr int kRecordedSeconds = 3;
+        const auto* capture = static_cast<linux_audio::HalInputUnit*>(recorder->audioUnit)->capture();
+        const double periodMicroseconds = capture->blockFrames() * 1e6 / capture->format().rate;
+        // Twice the blocks expected: the sleep may overrun, and blocks may
+        // come several at once.
+        const std::size_t room = std::size_t(2 * kRecordedSeconds * 1e6 / periodMicroseconds) + 1;
+        CaptureThreadStats stats {recorder.get(), periodMicroseconds, BlockTimes(room), BlockTimes(room)};
         AURenderCallbackStruct timed {timedInputProc, &stats};
         AudioUnitSetProperty(recorder->audioUnit, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0,
             &timed, sizeof timed);
         g_allocations = 0;
         recorder->Start();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(std::chrono::seconds(kRecordedSeconds));
         recorder->Stop();
-        state.counters["blocks"] = double(stats.blocks);
-        state.counters["mean_us"] = stats.blocks ? stats.totalMicroseconds / double(stats.blocks) : 0;
-        state.counters["max_us"] = stats.maxMicroseconds;
-        state.counters["cpu_mean_us"] = stats.blocks ? stats.cpuMicroseconds / double(stats.blocks) : 0;
+        state.counters["blocks"] = double(stats.wallTimes.count());
+        state.counters["mean_us"] = stats.wallTimes.mean();
+        state.counters["p50_us"] = stats.wallTimes.percentile(50);
+        state.counters["p99_us"] = stats.wallTimes.percentile(99);
+        state.counters["max_us"] = stats.wallTimes.max();
+        state.counters["cpu_mean_us"] = stats.cpuTimes.mean();
+        state.counters["cpu_p99_us"] = stats.cpuTimes.percentile(99);
+        state.counters["cpu_max_us"] = stats.cpuTimes.max();
+        state.counters["period_us"] = stats.periodMicroseconds;
+        state.counters["late_blocks"] = double(stats.lateBlocks);
         state.counters["allocations"] = double(g_allocations.load());
         recorder.reset();
     }
